When a scene's raster path differs from the exact drawing, the reference is one finished picture, and nothing tells a developer which layer the difference sits in. The only way to find out is to change the drawing code and rebuild.

Let whoever runs the tests leave layers out of the exact drawing by listing their names, separated by commas, in the environment variable `EXACT_SCENES_WITHOUT`. Names combine the scene and the part, such as `bodyGlow` or `sheenFootage`, and cover all five scenes. With the variable unset or empty, the drawing must stay exactly as it is today.

The exact drawing paints each scene as a stack of translucent layers. Body puts a radial glow under a sprite, Sheen lays footage over pale frames, Attack strokes a wide glow under a thin trace, and Density draws a halo and a core for every dot. The conditions in front of these layers come only from the reading and the scene's state, for example `a > 0.0f` for the Body glow or `sun.mix > 0.0f` for the footage. A developer has no say in which of them appear.

That matters because of how the picture is used. The look-alike tests compare a scene's fast pixels with the result of `exactScenePixels`. A mismatch in such a comparison says that two finished pictures differ, but not which layer is responsible. In Attack, a difference near the trace could come from the 4.3 pixel glow or from the 1.15 pixel trace on top of it, because both strokes follow the same path.

What I want is a way to take single layers away from the reference at run time. The functions that tests call have fixed parameters, and `ExactFaults` describes deliberate mistakes that prove the comparison is sensitive. A missing layer is a diagnostic aid rather than such a mistake, so I do not want to press it into that struct. An environment variable reaches the drawing without touching any signature, and it works on a test binary that is already built.

I choose a list of layers to leave out rather than a list of layers to keep. The empty list then means the complete picture, which is what every existing comparison needs. It also suits the typical question, namely whether the difference goes away or changes shape once one suspect is gone. Drawing a single layer alone is still possible by naming the others of that scene.

The names carry the scene as a prefix because several scenes have a part with the same role. Body, Sheen and Attack each have a glow, and a plain `glow` would remove all three at once when several scenes are drawn in one run. With `bodyGlow`, `sheenGlow` and `attackGlow` the developer removes exactly one. The full list belongs in a comment beside the function that reads the variable, since that is where somebody looks for the spelling.

The lookup itself is small. `drawsLayer` reads `EXACT_SCENES_WITHOUT`, splits it at commas, trims each name and answers whether the given layer is absent from the list, ignoring case. JUCE's `SystemStats` and `StringArray` do all of this already. I read the variable on each call instead of keeping it in a static, so a test can set it, draw, clear it and draw again within one process. The cost is a short string split, and I keep it out of the inner loops by asking once before them.

The point to watch in each function is the graphics state. `setOpacity` and `setColour` stay in force until something replaces them, so a skipped layer must not leave the next one with a wrong opacity. I therefore put every colour or opacity call under the same condition as the drawing it serves. In Tape the socket sets its colour, the unlit picture sets opacity `e`, and the lit one sets opacity `lamp`. Each layer brings its own state, and any of them can go without affecting the others.

Take a Tape lamp with `e` at 0.5 as an example. Today the socket is filled at alpha 0.5, the unlit picture goes over it at opacity 0.5, and the lit picture follows at the opacity in `lamp`. With `EXACT_SCENES_WITHOUT=tapeLampsOn`, the socket and the unlit picture are drawn at the same 0.5 and the lit picture is absent. With the variable unset, all three appear in the same order and at the same opacities as now.

Attack shows the same with the strokes. With `levelRise` at 0.5 and `L` at 1, the glow is stroked at alpha 0.5 * 0.16 + 0.12, which is 0.2, and the trace at alpha 1. Naming `attackGlow` removes the 0.2 stroke and leaves the trace at alpha 1. Naming `attackTrace` leaves only the soft band, so an error in the glow's width is no longer hidden under the bright line. The centre line has a name of its own and is still drawn before the early return for `levelDisplay` below 0.003.

Sheen needs the most care, because its two films already have conditions. The pale frame is drawn only while `sun.mix` is below 0.999, and the footage only while it is above 0. I combine each condition with its layer's name before the loop over the frames. At mix 0.25 and alpha 1, leaving out `sheenFootage` shows the pale frame at full opacity without the quarter of footage over it. At mix 1 the pale frame is skipped as before, so leaving out the footage there removes the film altogether. I think that is right, since the option only ever takes away and never adds something the formulas do not draw.

The sunspots come last in `drawSheen`, so a return before their clip is set up is enough, and it spares building a disc that nothing would use. For the reels I let the loop run to zero when `tapeReels` is left out, which keeps the saved state and the rotation inside the loop untouched. In Density both answers are fetched before the 72 dots. The halo and the core of one dot still follow each other directly, because the comment there says that the order of `cloud.dots` matters.

A misspelt name matches no layer, and the picture stays complete. I accept that: the person who sets the variable is looking at the result, and a layer that is still there points straight at the spelling. Spaces after a comma and a different case are forgiven, as these are the likeliest slips when typing such a list in a shell.

The variable affects only the reference. The scene's own raster path keeps drawing every layer, so a look-alike comparison that runs while a visible layer is left out can fail, and that is the expected outcome. The comment has to say so, or somebody who leaves the variable set in a shell will be puzzled by it. A normal run does not set it, and every condition then reduces to the one that is there now.

A test should first pin down that the picture with the variable unset equals the picture with it set to an empty string, pixel for pixel. Beyond that, it is worth naming one layer at a time in a posed reading where that layer is visible and checking that the pixels change. Naming a layer of another scene should change nothing. For Sheen, a mix strictly between 0 and 0.999 is needed so that both films take part. The existing comparisons already guard the complete drawing.

@@ -22,6 +22,24 @@
 {
 using juce::Colour;
 
+// Whether a layer belongs in the drawing. The environment variable EXACT_SCENES_WITHOUT names the
+// ones to leave out, separated by commas, so that a difference from a scene's own raster path can
+// be traced to one layer; unset or empty, everything is drawn. Case and the spaces around a name
+// do not matter. The layers, in the order they are drawn:
+//   Body     bodyGlow, bodySprite
+//   Tape     tapeReels, tapeSockets, tapeLampsOff, tapeLampsOn
+//   Sheen    sheenGlow, sheenPale, sheenFootage, sheenSunspots
+//   Attack   attackLine, attackGlow, attackTrace
+//   Density  densityHalos, densityCores
+// The raster path still draws a layer left out here, so comparing the two can then fail.
+bool drawsLayer(const char* name)
+{
+    auto leftOut = juce::StringArray::fromTokens(
+        juce::SystemStats::getEnvironmentVariable("EXACT_SCENES_WITHOUT", {}), ",", "");
+    leftOut.trim();
+    return !leftOut.contains(name, true);
+}
+
 // The gradient's second point lies level with the centre on the area's right edge, so that
 // distance is its radius and the colour rings stay round even where the ellipse is not. With the
 // centre at x 50 and the right edge at 80, `outer` is reached 30 pixels out in every direction.
@@ -37,16 +55,20 @@
     const auto body = scenes::bodyFigure(scene.getBounds().toFloat(), a, r.bodyPulse, e);
     // The glow goes down before the sprite, which then covers it. It ends in its own hue at alpha
     // 0, so it fades without shifting colour.
-    if (a > 0.0f)
+    if (a > 0.0f && drawsLayer("bodyGlow"))
         fillRadialEllipse(g, body.glow, body.centre, withSceneAlpha(colours::bodyGlow, body.glowAlpha),
                           colours::bodyGlow.withAlpha(0.0f));
-    g.setOpacity(body.spriteOpacity);
-    drawInto(g, scene.sprite.image, body.sprite);
+    if (drawsLayer("bodySprite"))
+    {
+        g.setOpacity(body.spriteOpacity);
+        drawInto(g, scene.sprite.image, body.sprite);
+    }
 }
 
 void drawTape(juce::Graphics& g, TapeScene& scene, const SceneReading& r, float a, float e, const ExactFaults& faults)
 {
-    for (size_t j = 0; j < scene.reels.size(); ++j)
+    const size_t reelsDrawn = drawsLayer("tapeReels") ? scene.reels.size() : 0;
+    for (size_t j = 0; j < reelsDrawn; ++j)
     {
         const auto reel = scene.reelAreas[j].toFloat();
         // Saved per reel, so each turns about its own centre; without the restore the second
@@ -59,17 +81,28 @@
         drawInto(g, scene.reels[j].image, reel);
     }
     const float lamp = scenes::tapeLampLevel(r.pulsedLevel, r.levelDisplay, a, e);
+    const bool sockets = drawsLayer("tapeSockets");
+    const bool unlit = drawsLayer("tapeLampsOff"), lit = drawsLayer("tapeLampsOn");
     for (const auto& lampArea : scene.lampAreas)
     {
         const auto L = lampArea.toFloat();
-        g.setColour(withSceneAlpha(colours::lampSocket, e));
-        g.fillEllipse(scenes::lampSocket(L));
-        g.setOpacity(e);
-        drawInto(g, scene.ledOff.image, L);
+        if (sockets)
+        {
+            g.setColour(withSceneAlpha(colours::lampSocket, e));
+            g.fillEllipse(scenes::lampSocket(L));
+        }
+        if (unlit)
+        {
+            g.setOpacity(e);
+            drawInto(g, scene.ledOff.image, L);
+        }
         // The lit picture lies over the unlit one, so the lamp level alone sets how far the lamp
         // looks on.
-        g.setOpacity(lamp);
-        drawInto(g, scene.ledOn.image, L);
+        if (lit)
+        {
+            g.setOpacity(lamp);
+            drawInto(g, scene.ledOn.image, L);
+        }
     }
 }
 
@@ -79,31 +112,36 @@
         return;
     const auto sun = scenes::sheenSizes(scene.getBounds().toFloat(), a, e, r.sheenDrive);
     const auto tint = colours::sheenPale.interpolatedWith(colours::sheenHot, sun.mix);
-    fillRadialEllipse(g, sun.glow, sun.centre, withSceneAlpha(tint, sun.glowAlpha), tint.withAlpha(0.0f));
+    if (drawsLayer("sheenGlow"))
+        fillRadialEllipse(g, sun.glow, sun.centre, withSceneAlpha(tint, sun.glowAlpha), tint.withAlpha(0.0f));
     {
         juce::Graphics::ScopedSaveState spun(g);
         // Only the rotation is reversed; the choice of frames from filmPosition stays the same.
         const float spin = faults.filmTurnsBackwards ? -scene.spin : scene.spin;
         g.addTransform(juce::AffineTransform::rotation(spin, sun.centre.x, sun.centre.y));
         const auto frames = scenes::solarFrames(scene.filmPosition, sun.strength);
+        // At either end of mix the picture that would not show is skipped.
+        const bool drawsPale = sun.mix < 0.999f && drawsLayer("sheenPale");
+        const bool drawsFootage = sun.mix > 0.0f && drawsLayer("sheenFootage");
         for (int k = 0; k < frames.count; ++k)
         {
             const auto& draw = frames.draws[(size_t)k];
             // The hot footage is laid over the pale frame in proportion to mix: at mix 0.25 and
-            // alpha 1 an opaque footage pixel hides a quarter of the pale one. At either end the
-            // picture that would not show is skipped.
-            if (sun.mix < 0.999f)
+            // alpha 1 an opaque footage pixel hides a quarter of the pale one.
+            if (drawsPale)
             {
                 g.setOpacity(draw.alpha);
                 drawInto(g, scene.pale[(size_t)draw.index].image, sun.frame);
             }
-            if (sun.mix > 0.0f)
+            if (drawsFootage)
             {
                 g.setOpacity(sun.mix * draw.alpha);
                 drawInto(g, scene.footage[(size_t)draw.index].image, sun.frame);
             }
         }
     }
+    if (!drawsLayer("sheenSunspots"))
+        return;
     const float r2 = sun.sunspotRadius;
     // The film's rotation has been restored by now, so the sunspots turn by sunspotAngle and not
     // by the spin as well. The clip keeps them inside the disc.
@@ -121,8 +159,11 @@
 {
     const auto scope = scenes::attackScopeArea(scene.getBounds().toFloat());
     g.setOpacity(1.0f);
-    g.setColour(withSceneAlpha(colours::scopeLine, e * 0.14f));
-    g.drawHorizontalLine(juce::roundToInt(scope.midY), scope.x0, scope.x0 + scope.width);
+    if (drawsLayer("attackLine"))
+    {
+        g.setColour(withSceneAlpha(colours::scopeLine, e * 0.14f));
+        g.drawHorizontalLine(juce::roundToInt(scope.midY), scope.x0, scope.x0 + scope.width);
+    }
     // The centre line above is drawn even in silence; below this level only the trace is left out.
     if (r.levelDisplay < 0.003f)
         return;
@@ -136,10 +177,16 @@
     const float L = scenes::attackStrokeLevel(r.levelDisplay, e);
     // The wide glow is stroked first and the thin trace on top. With levelRise 0.5 the glow has
     // 0.5 * 0.16 + 0.12 = 0.2 of the trace's alpha factor.
-    g.setColour(withSceneAlpha(colours::scopeGlow, (r.levelRise * 0.16f + 0.12f) * L));
-    g.strokePath(trace, juce::PathStrokeType(4.3f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-    g.setColour(withSceneAlpha(colours::scopeTrace, L));
-    g.strokePath(trace, juce::PathStrokeType(1.15f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    if (drawsLayer("attackGlow"))
+    {
+        g.setColour(withSceneAlpha(colours::scopeGlow, (r.levelRise * 0.16f + 0.12f) * L));
+        g.strokePath(trace, juce::PathStrokeType(4.3f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    }
+    if (drawsLayer("attackTrace"))
+    {
+        g.setColour(withSceneAlpha(colours::scopeTrace, L));
+        g.strokePath(trace, juce::PathStrokeType(1.15f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    }
 }
 
 void drawDensity(juce::Graphics& g, DensityScene& scene, const SceneReading& r, float a, float e,
@@ -164,15 +211,22 @@
         }
     }
     g.setOpacity(1.0f);
+    const bool halos = drawsLayer("densityHalos"), cores = drawsLayer("densityCores");
     // Halo and core are drawn together per dot, so a later dot covers both parts of an earlier
     // one: the order of cloud.dots matters.
     for (const auto& dot : cloud.dots)
     {
-        g.setColour(withSceneAlpha(colours::densityHalo, cloud.haloAlpha * dot.brightness));
-        g.fillEllipse(scenes::densityHalo(dot));
-        g.setColour(withSceneAlpha(colours::densityWarm.interpolatedWith(colours::densityWhite, dot.whiteness),
-                                   dot.brightness));
-        g.fillEllipse(dot.centre.x - dot.size * 0.5f, dot.centre.y - dot.size * 0.5f, dot.size, dot.size);
+        if (halos)
+        {
+            g.setColour(withSceneAlpha(colours::densityHalo, cloud.haloAlpha * dot.brightness));
+            g.fillEllipse(scenes::densityHalo(dot));
+        }
+        if (cores)
+        {
+            g.setColour(withSceneAlpha(colours::densityWarm.interpolatedWith(colours::densityWhite, dot.whiteness),
+                                       dot.brightness));
+            g.fillEllipse(dot.centre.x - dot.size * 0.5f, dot.centre.y - dot.size * 0.5f, dot.size, dot.size);
+        }
     }
 }
 } // namespace
